The built-in web pages, such as /support and /plan, tell users to contact the operator, but their wording is fixed in the program, so an operator cannot say how. Let an operator replace the text of each page with a UTF-8 file in the data directory's web folder, such as web/support.txt for /support. Show each non-empty line as a paragraph, without a restart. Pages without a file stay unchanged.

The loop over kPages calls page(p.title, p.body) once at registration, and each handler then keeps a finished HTML string. Both arguments come from a static table, so an operator cannot influence them without rebuilding the program. That matters because the texts of /plan and /support send the user to the operator without giving a phone number, an address or opening hours, and only the person running the service knows those.

I want the body to come from dataDir/web, in a file named after the route: p.path without its leading slash, plus ".txt". The handler therefore has to build the page per request instead of capturing html. Reading the file once at registration would be a smaller change, but a corrected phone number would then need a restart. These are small pages that are probably requested rarely, so one file open per request is an acceptable cost. I pass p.body as the second argument of readSmallFile, which should be its fallback for a file that cannot be opened, so a page without a file keeps its built-in text.

The file holds plain text rather than HTML. page() already escapes both title and body, and keeping the operator's text on that path means an ampersand or angle bracket shows as typed, while the heading, charset and document frame stay the same for every page. However, page() puts the whole body into a single p element, where a browser would collapse line breaks and run a phone number and opening hours together. I therefore make page() emit one paragraph per non-empty line and drop a trailing carriage return, so files with Windows line endings work too.

Take a support.txt holding "Call 100", an empty line and "Mon & Tue only". Today /support ignores it and shows its built-in sentence. Afterwards the heading is followed by <p>Call 100</p><p>Mon &amp; Tue only</p>. Without the file, the built-in body is one line with no newline, so the loop runs once and produces the same single paragraph and the same bytes as now. An empty file gives the heading with no paragraph, which I accept as what the operator wrote. Capturing p by value is safe because Page holds only pointers to string literals, and this needs to be captured as well because the path is built from m_options.

A test should first fetch /support with no file and compare the whole answer with today's HTML. It should then write support.txt with two lines, an empty line between them and an ampersand, and expect two escaped paragraphs from the same running server. Changing the file and fetching again pins the rereading, and deleting it should bring the built-in sentence back. A fetch of /plan while only support.txt exists should show that one page's file does not affect another.

@@ -26,11 +26,19 @@
 }
 
 // Title and body are both escaped before they are inserted, so markup characters in them show as
-// text. The title fills both the page title and the heading.
+// text. The title fills both the page title and the heading. Each non-empty line of the body
+// becomes a paragraph of its own; a carriage return at the end of a line is dropped.
 std::string page(const std::string& title, const std::string& body) {
-  return "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" +
-         servertext::xmlEscape(title) + "</title></head><body><h1>" + servertext::xmlEscape(title) +
-         "</h1><p>" + servertext::xmlEscape(body) + "</p></body></html>\n";
+  std::string html = "<!DOCTYPE html>\n<html lang=\"ja\"><head><meta charset=\"utf-8\"><title>" +
+                     servertext::xmlEscape(title) + "</title></head><body><h1>" +
+                     servertext::xmlEscape(title) + "</h1>";
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) html += "<p>" + servertext::xmlEscape(line) + "</p>";
+  }
+  return html + "</body></html>\n";
 }
 
 std::string portOf(const std::string& origin) {
@@ -76,11 +84,15 @@
       {"/plan", "ご利用コースの変更", "ご利用コースの変更は運営者にお問い合わせください。"},
       {"/support", "サポート", "お困りの際は運営者にお問い合わせください。"},
   };
-  // Each page's HTML is built once, at registration, and each handler holds its own copy by value.
+  // An operator may replace a page's text with a UTF-8 file named after its path, such as
+  // web/support.txt for /support. Like the version file it is reread on every request; without
+  // it the page shows the text above. Each handler holds its own copy of the table entry.
   for (const auto& p : kPages) {
-    std::string html = page(p.title, p.body);
-    server.Get(p.path, guard([html](const Request&, Response& res) {
-                 res.set_content(html, "text/html; charset=utf-8");
+    server.Get(p.path, guard([this, p](const Request&, Response& res) {
+                 const std::string fileName = std::string(p.path + 1) + ".txt";
+                 const std::string body =
+                     readSmallFile(m_options.dataDir / "web" / fileName, p.body);
+                 res.set_content(page(p.title, body), "text/html; charset=utf-8");
                }));
   }
   // The check route exists only when lbCookies is set and, unlike every other route here, is not
